When several calendar stores are combined, the calendar carried by an event or reminder does not say which member serves it. Its `store` field arrives as the member left it, normally empty, although that field exists to tell the stores apart. Events and reminders should carry the member's name in their calendar, whether they come from a listing, an event visit, a lookup by identifier, a save or a completion. Items without a calendar should stay without one, and their order and the existing error messages should stay as they are. This matters when tracing an item back to its store.

`Calendar` has a `store` field, documented as naming the store that serves the calendar where several serve together. `Event` and `Reminder` each hold an optional `Calendar`, so that field travels with them too. The combined store is the only place that knows the member names, because a member is just a `CalendarStore` and is never told what it is called. Yet `events` moves each member's event straight into `result`, and `forEachEvent` passes `visit` to the member untouched. Neither consults `member.name`.

The same gap runs through the other paths. The `fetchReminders` callback moves reminders into `result` without tagging them, and `reminder` returns `found` as the member produced it. `saveEvent`, `saveReminder` and `completeReminder` return the member's answer directly. Fixing only the listings would be confusing, because an event would name its store when listed but not when it has just been saved. All these paths therefore need the same treatment.

Take two members named "eds" and "vdir", and an event from the second whose calendar has the identifier "vdir:work" and an empty `store`. Today `events` returns it with `store` still equal to "". With the new lines the same event comes back with `store` equal to "vdir", and its identifier, title and position are unchanged. If the event has no calendar at all, `calendar` is `std::nullopt` both before and after, since there is nothing to label and inventing a calendar would be wrong.

I put the rule in one small file-local template, `tagged`, which takes the item by value, sets `calendar->store` if there is a calendar, and returns the item. `Event` and `Reminder` both have a member called `calendar` of the same type, so one template serves both. Listings can move their items into it, so they do not copy whole events or reminders. It overwrites whatever the member wrote, which is right because the outer name is the one that identifies a member here. The calendar list is probably labelled from `Member::name` in its own code, and that should be checked so that both agree.

`forEachEvent` needs more care, because the visitor receives a `const Event&` and the member may still own that object. I wrap `visit` in a lambda that tags a copy and hands that over. The cost is one copied event per visit, but only one copy is alive at a time, so the promise that a long range never exists as a single list still holds. Building the visit on top of `events` would be shorter, but it would break that promise.

For saves, `holder` returns a `CalendarStore*` and not the member, and its signature is declared in the header, so I leave it alone. `storeOf` could supply a name, but it would ask the members for their calendars again after the item is already written, and a failure there would make a successful save look like a failed one. Instead, `nameOf` compares the pointer that `holder` returned with each member's `store`. That costs only a short walk over `members` and does not query any store.

`completeReminder` and `reminder` already have the member in hand, so they use `member.name` directly. In `fetchReminders` the callback additionally captures `member` by reference. That adds no new lifetime condition, because the callback already captures the local `result` and so already has to finish before the function returns. The two `StoreError` messages in the save functions stay the same, and they are still thrown before any tagging happens.

A test should combine two fake members with different names and check the `store` value on an item from the second one, since a mistake that always used the first name would otherwise slip through. It should cover `events`, `forEachEvent`, `fetchReminders`, `reminder`, both saves and `completeReminder`. It should also include an item without a calendar, and confirm that `events` and `forEachEvent` still deliver the same items in member order. Callers that ignore `store` notice nothing, while a caller that reads it from an event or reminder now gets a name where it previously got an empty string.

@@ -9,6 +9,30 @@
 #include <thread>
 
 namespace tarvio {
+
+namespace {
+
+// The event or reminder with the calendar it carries, if any, marked as served by the named
+// member. Members do not know their own names, so every item passes through here on its way out.
+template <typename Item>
+Item tagged(Item item, const std::string& name)
+{
+    if (item.calendar)
+        item.calendar->store = name;
+    return item;
+}
+
+// The name of the member that owns the store, found without asking any store for its calendars.
+std::string nameOf(const std::vector<CombinedCalendarStore::Member>& members, const CalendarStore* store)
+{
+    for (const auto& member : members) {
+        if (member.store.get() == store)
+            return member.name;
+    }
+    return {};
+}
+
+}
 
 CombinedCalendarStore::CombinedCalendarStore(std::vector<Member> members) : members(std::move(members)) { }
 
@@ -67,15 +91,19 @@
     std::vector<Event> result;
     for (auto& member : members) {
         for (auto& event : member.store->events(from, to))
-            result.push_back(std::move(event));
+            result.push_back(tagged(std::move(event), member.name));
     }
     return result;
 }
 
 void CombinedCalendarStore::forEachEvent(Instant from, Instant to, const std::function<void(const Event&)>& visit)
 {
-    for (auto& member : members)
-        member.store->forEachEvent(from, to, visit);
+    for (auto& member : members) {
+        // The member keeps its event, so visit gets a tagged copy that lives for that one call.
+        member.store->forEachEvent(from, to, [&visit, &member](const Event& event) {
+            visit(tagged(event, member.name));
+        });
+    }
 }
 
 // result is a local captured by reference, so each member must call its completion before its
@@ -84,9 +112,9 @@
 {
     std::vector<Reminder> result;
     for (auto& member : members) {
-        member.store->fetchReminders(query, [&result](std::vector<Reminder> reminders) {
+        member.store->fetchReminders(query, [&result, &member](std::vector<Reminder> reminders) {
             for (auto& reminder : reminders)
-                result.push_back(std::move(reminder));
+                result.push_back(tagged(std::move(reminder), member.name));
         });
     }
     // completion runs on a separate thread that is joined here, so it finishes before this call
@@ -99,7 +127,7 @@
 {
     for (auto& member : members) {
         if (auto found = member.store->reminder(identifier))
-            return found;
+            return tagged(std::move(*found), member.name);
     }
     return std::nullopt;
 }
@@ -122,7 +150,7 @@
     auto* store = holder(EntityKind::events, event.calendarIdentifier);
     if (!store)
         throw StoreError("a agenda não existe mais");
-    return store->saveEvent(event);
+    return tagged(store->saveEvent(event), nameOf(members, store));
 }
 
 Reminder CombinedCalendarStore::saveReminder(const NewReminder& reminder)
@@ -130,7 +158,7 @@
     auto* store = holder(EntityKind::reminders, reminder.calendarIdentifier);
     if (!store)
         throw StoreError("a lista de lembretes não existe mais");
-    return store->saveReminder(reminder);
+    return tagged(store->saveReminder(reminder), nameOf(members, store));
 }
 
 // The first member that can look the reminder up by identifier completes it; if no member can,
@@ -139,7 +167,7 @@
 {
     for (auto& member : members) {
         if (member.store->reminder(reminder.identifier))
-            return member.store->completeReminder(reminder);
+            return tagged(member.store->completeReminder(reminder), member.name);
     }
     throw StoreError("o lembrete não existe mais");
 }
